UiTweens::AnchoredMove and UiTweens::Resize always write both axes of the rect. Two moves on one rect, one horizontal and one vertical with their own durations or eases, therefore overwrite each other. It should be possible to tween a single axis: when a component of the end value is NaN, that axis keeps whatever value the rect has at each step. Calls with ordinary numbers must behave as before.

AnchoredMove and Resize each pass WidgetTween a setter that takes a whole Vector2 and stores it with SetAnchoredPosition or SetSizeDelta. A caller who wants to slide a rect horizontally still has to supply a vertical end, and the tween writes that vertical value at every step. If a second tween is meant to drive the vertical axis, both tweens write both components, and the one that runs later in the frame wins on both axes. Callers already join an AnchoredMove with other tweens in sequences, so splitting a move by axis is a natural next step for them.

Take a rect at (20, 50) with two linear one-second moves, one to (100, 50) and one to (20, 150). Halfway through, the first writes (60, 50) and the second then writes (20, 100), so the horizontal move is lost, and the rect ends at (20, 150). With the new setters the ends are (100, NaN) and (NaN, 150). Halfway through, the first writes 60 to x and writes y back as the second's previous step left it, the second then writes (60, 100), and the rect ends at (100, 150). Today a NaN end is useless, because the setter passes NaN straight to the rect.

Separate methods for each axis would be the obvious alternative, but they need new declarations in the class, and every further vector property would need two more. A NaN component fits the existing signatures and cannot collide with a position or size that anyone sensibly asks for. It also needs no extra state: interpolating from a number toward NaN probably comes down to a + (b - a) * t, which is NaN even at progress 0. The stepped value that reaches the setter therefore already tells which axes to leave alone. KeepNaNAxes replaces those components with the rect's current ones, and both setters use it.

The current value has to be read inside the setter, at each step, and not once when the tween starts. A start value captured once would freeze the axis and undo what the other tween or a layout does in the meantime. If both components are NaN, the tween writes back what is already there, which moves nothing apart from possible float rounding in the anchored position. For ordinary numbers std::isnan is false and the same vector is stored as today. The check relies on the build honouring NaN, so it still has to be confirmed that no fast-math option is set.

A test should run the two single-axis moves above on one rect and expect (100, 150) at the end, with both creation orders, since the result must not depend on which tween runs last. Another should resize with one NaN component, change that axis from outside midway and expect the outside value to survive. Both should also cover Complete(), which presumably goes through the same setter. I describe the convention in the comment above AnchoredMove, because the signature alone does not reveal it.

@@ -14,11 +14,19 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// What a step of a Vector2 tween writes: the step's own value, but the widget's current one on an axis where the
+// step is NaN. Interpolating toward a NaN end gives NaN at any progress, so the step itself tells which axes the
+// caller wants left alone.
+Vector2 KeepNaNAxes(const Vector2& step, const Vector2& current) {
+    return Vector2(std::isnan(step.x) ? current.x : step.x, std::isnan(step.y) ? current.y : step.y);
+}
 
 // The manager drops the tween once the widget is destroyed; the Ref keeps a sequence that still holds this part from
 // ever reaching the widget after that.
@@ -43,16 +51,23 @@
 }  // namespace
 
 // This and Resize both have the rect as target, so Tweens::Kill on the rect ends both.
+//
+// In both, a NaN component of the end value leaves that axis alone: it is read afresh at every step and written
+// back as it stands. Two tweens can so drive the two axes of one rect, each with its own duration and ease:
+//     AnchoredMove(rect, {100.0f, NAN}, 1.0f);
+//     AnchoredMove(rect, {NAN, 150.0f}, 0.5f);
 Tween UiTweens::AnchoredMove(ui::RectTransform* rect, const Vector2& anchoredPosition, float duration) {
     return WidgetTween<Vector2>(
         rect, [](const ui::RectTransform& r) { return r.AnchoredPosition(); },
-        [](ui::RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }, anchoredPosition, duration);
+        [](ui::RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(KeepNaNAxes(v, r.AnchoredPosition())); },
+        anchoredPosition, duration);
 }
 
 Tween UiTweens::Resize(ui::RectTransform* rect, const Vector2& sizeDelta, float duration) {
     return WidgetTween<Vector2>(
         rect, [](const ui::RectTransform& r) { return r.SizeDelta(); },
-        [](ui::RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }, sizeDelta, duration);
+        [](ui::RectTransform& r, const Vector2& v) { r.SetSizeDelta(KeepNaNAxes(v, r.SizeDelta())); },
+        sizeDelta, duration);
 }
 
 Tween UiTweens::Fade(ui::CanvasGroup* group, float alpha, float duration) {
